Most of the pack tests look only at selected bytes of the result, so a packed image with a wrong byte between the checked places can pass. No test makes a write fail during a pack, although `packImage` promises that a failed pack leaves the image exactly as it was. We want the pack tests to compare the whole image with what its live files alone would give, for various choices of deleted files and for an image with no free sector. We also want lost writes and a full disk covered. Keep every existing check.

`packImage` makes a strong promise with two halves. Either the image is rebuilt with its live files only, or the call returns false and the image is exactly as it was. The tests should pin both halves, and at present they pin the first only at chosen places and the second only for images that cannot be packed at all.

The test with A of 3 sectors, B of 5 sectors deleted and C of 2 sectors shows the first weakness. Near its end it compares A's data at offset 4096, checks that everything from `4096 + 5 * 256` on is zero, and counts the files on the drive. Those are good probes, but they are probes. A stray value in a byte of track 0 that no probe reads would go unnoticed.

The test for a pack without deleted files has the same shape. After the patches it asks for 0 at `2048 + 244`, for 0 at 655359 and for the right values in seven bytes from `2048 + 225`. The test with a wrong file count looks at the last packed file and at the first byte of record 4. The test where all files are deleted is the exception, because it already compares the whole result with a freshly created image.

That exception suggests the general rule: a packed image should be the image that its live files alone would make. The image writer can state this rule in memory, because `newImageBytes` gives the bytes of an empty image and `appendToImageBytes` adds a file's data, its record and the counts. Therefore I add a fixture helper, `packedBytes`, that takes the same plan as `makeImage`, skips the deleted files and returns the expected 655,360 bytes.

The contents need care. `makeImage` seeds each file's pattern with its index plus one, so C in the example gets seed 3 although it becomes the second file after the pack. If the expected image numbered only the live files, C would get seed 2 and the comparison would fail for the wrong reason. Both builders therefore go through one small function, `makePlanned`, which always uses the index in the plan.

I could build the expected image on the drive with `createImage` and `appendFile` instead. That would put a second file beside the image, and the tests that count the drive's files would then have to allow for it. Building in memory avoids this. In return, one check ties the memory version to the file version: in the test where all files are deleted, the packed image must also equal `packedBytes` of an empty plan with the label "keep lbl".

The comparison uses the program's own layout code, so it cannot replace the explicit offsets. If the writer and the packer shared a mistake, both sides would agree. For that reason every existing check stays, and the whole-image comparison is added beside them. For the example plan, the present lines show zeros from offset 5376 on and A's 768 bytes at 4096. The new line additionally requires equality in each byte from 0 to 655359.

A few fixed plans do not cover the ways in which files move. The next test takes four files of 3, 14, 1 and 17 sectors and packs all sixteen choices of deleted ones. With A and B live, B starts at sector 3 of track 1 and crosses into track 2, since 3 plus 14 is more than 16. With only A deleted, B moves to sector 0 instead. Choice 0 deletes nothing and choice 15 deletes everything, so both extremes are included. Each result is packed a second time and must not change.

The other end of the range is a full image. Nine files of 255 sectors and one of 249 come to 2,295 plus 249, which is 2,544 sectors, exactly the free count of an empty image. Such an image must pack to itself with 0 free sectors. When record 4 is then marked deleted, the next pack must move five files up and leave 255 sectors free. An error of one sector in the room check would show here.

For the second half of the promise, the present failure test uses a cut image and one whose records claim too many sectors. Neither involves a failing write. The platform has a hook for this, `FaultPlan`, and the shared fixture has `countWrites`. I count the writes of one good pack, then restore the old image before each further run and make write 1, write 2 and so on transfer nothing, up to the last one.

What to expect of such a run needs thought. I do not want to claim that the call returns false for every lost write, because that would fix how the packer splits its work into writes. A write that asks for zero bytes, for instance, loses nothing when it transfers nothing. The contract is about the outcome, so `packUnderFault` compares the image with the packed bytes when the call returns true and with the old bytes when it returns false. With `failWriteNumber` at 1 and a false result, the image must still hold B's record with its deleted mark.

The full disk is a separate case, because there all later writes fail too, not just one. The limits are 0 bytes, 1 byte, one sector, half an image and one byte less than an image. At limit 0 nothing can be written, so the pack cannot be complete, and there I do require false. After the loop the fault plan is cleared and the same pack must succeed, which shows that an earlier failure does not block a later one.

The overload with `oldContentKept` belongs in these checks. The flag means that the image is damaged and its old content lies in a temporary, so it must stay false whenever the image is as it was. The cut and the overfull image get this check as well. I start the variable at false, since the declaration speaks only of setting it. After a faulty write I check the image and the flag but not the other files on the drive, because the image is what the contract describes.

The cost is acceptable. The comparisons use `EXPECT_TRUE` on string equality, as the file already does for whole images, so a failure does not print 655,360 bytes. `SCOPED_TRACE` names the choice, the write number or the byte limit instead. The number of runs in the lost-write test follows the packer's number of writes, which is probably small, though I have to check this if the test turns out slow. No production code has to change.

@@ -16,18 +16,45 @@
     uint16_t sectors;
     bool deleted;
   };
+  // File i of a plan: its contents follow from its place in the plan, deleted files counted.
+  static void makePlanned(FileBuffer& file, const std::vector<Planned>& files, size_t i) {
+    makeFile(file, files[i].name, 'C', files[i].sectors, uint8_t(i + 1));
+  }
   // An image holding the given files, the deleted ones marked as such.
   void makeImage(std::string_view image, const std::vector<Planned>& files, std::string_view label = "packme") {
     ASSERT_TRUE(createImage(dos(image), label));
     for (size_t i = 0; i < files.size(); ++i) {
       FileBuffer file;
-      makeFile(file, files[i].name, 'C', files[i].sectors, uint8_t(i + 1));
+      makePlanned(file, files, i);
       ASSERT_TRUE(appendFile(dos(image), file.file));
     }
     for (size_t i = 0; i < files.size(); ++i)
       if (files[i].deleted) {
         ASSERT_TRUE(markDeleted(dos(image), uint8_t(i)));
       }
+  }
+  // What makeImage's image must be once packed: the image its live files alone would make.
+  static std::string packedBytes(const std::vector<Planned>& files, std::string_view label = "packme") {
+    std::vector<uint8_t> image = newImageBytes(label);
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].deleted) continue;
+      FileBuffer file;
+      makePlanned(file, files, i);
+      EXPECT_TRUE(appendToImageBytes(image, file.file)) << files[i].name;
+    }
+    return std::string(image.begin(), image.end());
+  }
+  // Packs an image of the bytes before while writes fail as planned: it must end up as after
+  // when the pack says it is done, and as before when it does not. Gives what the pack said.
+  bool packUnderFault(const std::string& before, const std::string& after, const platform::dos::FaultPlan& plan) {
+    put("A.TRD", before);
+    bool kept = false;
+    machine.dos.setFaultPlan(plan);
+    bool packed = packImage(dos("A.TRD"), kept);
+    machine.dos.clearFaultPlan();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(bytes("A.TRD") == (packed ? after : before)) << "the pack gave " << packed;
+    return packed;
   }
   static std::string field(const std::string& image, size_t offset, size_t size) { return image.substr(offset, size); }
 };
@@ -60,7 +87,8 @@
 }
 
 TEST_F(ImagePacker, PackingDropsDeletedFilesAndMovesTheRestUp) {
-  makeImage("A.TRD", {{"A", 3, false}, {"B", 5, true}, {"C", 2, false}});
+  const std::vector<Planned> files{{"A", 3, false}, {"B", 5, true}, {"C", 2, false}};
+  makeImage("A.TRD", files);
   FileBuffer a, c;
   ASSERT_TRUE(readImageFile(dos("A.TRD"), 0, a.file));
   ASSERT_TRUE(readImageFile(dos("A.TRD"), 2, c.file));
@@ -85,6 +113,7 @@
   EXPECT_EQ(0, std::memcmp(image.data() + 4096, a.data.data(), 3 * 256));
   // Nothing of B is left, not even in the free sectors.
   EXPECT_EQ(image.substr(4096 + 5 * 256), std::string(655360 - 4096 - 5 * 256, '\0'));
+  EXPECT_TRUE(image == packedBytes(files));
   EXPECT_EQ(driveContents().size(), 1u) << "no temporary is left";
 }
 
@@ -96,10 +125,12 @@
   EXPECT_EQ(getFreeSectors(dos("A.TRD")), 2544);
   ASSERT_TRUE(createImage(dos("FRESH.TRD"), "keep lbl"));
   EXPECT_TRUE(image == bytes("FRESH.TRD"));
+  EXPECT_TRUE(image == packedBytes({}, "keep lbl"));
 }
 
 TEST_F(ImagePacker, PackingWithoutDeletedFilesKeepsPlacesAndResetsTheSystemSector) {
-  makeImage("A.TRD", {{"A", 3, false}, {"B", 5, false}, {"C", 2, false}});
+  const std::vector<Planned> files{{"A", 3, false}, {"B", 5, false}, {"C", 2, false}};
+  makeImage("A.TRD", files);
   patch("A.TRD", 2048, {0x55});            // a byte of the system sector no field uses
   patch("A.TRD", 2048 + 227, {0x19});      // disk type
   patch("A.TRD", 2048 + 244, {7});         // a deleted count that counts nothing
@@ -115,6 +146,7 @@
   EXPECT_EQ(uint8_t(image[2048 + 227]), 22);
   EXPECT_EQ(uint8_t(image[2048 + 244]), 0);
   EXPECT_EQ(uint8_t(image[655359]), 0);
+  EXPECT_TRUE(image == packedBytes(files));
   EXPECT_EQ(field(image, 2048 + 225, 7), field(before, 2048 + 225, 2) + '\x16' + field(before, 2048 + 228, 3) + '\x10');
 }
 
@@ -123,7 +155,9 @@
   for (uint8_t count : {2, 255}) {
     SCOPED_TRACE(int(count));
     clearDrive();
-    makeImage("A.TRD", {{"A", 3, false}, {"B", 1, true}, {"C", 2, false}, {"D", 1, false}, {"E", 4, false}});
+    const std::vector<Planned> files{
+        {"A", 3, false}, {"B", 1, true}, {"C", 2, false}, {"D", 1, false}, {"E", 4, false}};
+    makeImage("A.TRD", files);
     FileBuffer e;
     ASSERT_TRUE(readImageFile(dos("A.TRD"), 4, e.file));
     patch("A.TRD", 2048 + 228, {count});
@@ -136,11 +170,45 @@
     EXPECT_EQ(0, std::memcmp(last.data.data(), e.data.data(), 4 * 256));
     std::string image = bytes("A.TRD");
     EXPECT_EQ(uint8_t(image[4 * 16]), 0) << "the catalogue ends after the four";
+    EXPECT_TRUE(image == packedBytes(files));
     // The packed image takes new files again.
     FileBuffer more;
     makeFile(more, "more", 'C', 1, 9);
     EXPECT_TRUE(appendFile(dos("A.TRD"), more.file));
   }
+}
+
+TEST_F(ImagePacker, PackingAnyChoiceOfDeletedFilesGivesTheImageOfTheOthers) {
+  // Sizes that make files start inside a track and run over its end.
+  std::vector<Planned> files{{"A", 3, false}, {"B", 14, false}, {"C", 1, false}, {"D", 17, false}};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(choice);
+    for (size_t i = 0; i < files.size(); ++i) files[i].deleted = ((choice >> i) & 1) != 0;
+    clearDrive();
+    makeImage("A.TRD", files);
+    const std::string expected = packedBytes(files);
+    ASSERT_TRUE(packImage(dos("A.TRD")));
+    EXPECT_TRUE(bytes("A.TRD") == expected);
+    // A packed image packs to itself.
+    ASSERT_TRUE(packImage(dos("A.TRD")));
+    EXPECT_TRUE(bytes("A.TRD") == expected);
+  }
+}
+
+TEST_F(ImagePacker, AnImageFullToItsLastSectorPacks) {
+  // 9 * 255 + 249 sectors: all 2,544 after track 0.
+  std::vector<Planned> files(9, Planned{"big", 255, false});
+  files.push_back(Planned{"rest", 249, false});
+  makeImage("A.TRD", files);
+  ASSERT_TRUE(packImage(dos("A.TRD")));
+  EXPECT_EQ(getFreeSectors(dos("A.TRD")), 0);
+  EXPECT_TRUE(bytes("A.TRD") == packedBytes(files));
+
+  ASSERT_TRUE(markDeleted(dos("A.TRD"), 4));
+  files[4].deleted = true;
+  ASSERT_TRUE(packImage(dos("A.TRD")));
+  EXPECT_EQ(getFreeSectors(dos("A.TRD")), 255);
+  EXPECT_TRUE(bytes("A.TRD") == packedBytes(files));
 }
 
 TEST_F(ImagePacker, PackingLeavesAloneWhatItCannotOrNeedNotPack) {
@@ -182,7 +250,47 @@
   auto before = driveContents();
   EXPECT_FALSE(packImage(dos("CUT.TRD")));
   EXPECT_FALSE(packImage(dos("FULL.TRD")));
+  bool kept = false;
+  EXPECT_FALSE(packImage(dos("CUT.TRD"), kept));
+  EXPECT_FALSE(packImage(dos("FULL.TRD"), kept));
+  EXPECT_FALSE(kept) << "the images are not damaged";
   EXPECT_TRUE(driveContents() == before);
 }
 
+TEST_F(ImagePacker, APackThatLosesAWriteIsCompleteOrLeavesTheImageAsItWas) {
+  const std::vector<Planned> files{{"A", 3, false}, {"B", 5, true}, {"C", 2, false}};
+  makeImage("A.TRD", files);
+  const std::string before = bytes("A.TRD");
+  const std::string after = packedBytes(files);
+  int writes = countWrites([&] { EXPECT_TRUE(packImage(dos("A.TRD"))); });
+  ASSERT_GT(writes, 0);
+  EXPECT_TRUE(bytes("A.TRD") == after);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    platform::dos::FaultPlan plan;
+    plan.failWriteNumber = n;
+    packUnderFault(before, after, plan);
+  }
+}
+
+TEST_F(ImagePacker, APackOnAFullDiskIsCompleteOrLeavesTheImageAsItWas) {
+  const std::vector<Planned> files{{"A", 3, false}, {"B", 5, true}, {"C", 2, false}};
+  makeImage("A.TRD", files);
+  const std::string before = bytes("A.TRD");
+  const std::string after = packedBytes(files);
+  for (int room : {0, 1, sectorSize, int(imageBytes / 2), int(imageBytes - 1)}) {
+    SCOPED_TRACE(room);
+    platform::dos::FaultPlan plan;
+    plan.failAfterBytes = room;
+    bool packed = packUnderFault(before, after, plan);
+    if (room == 0) {
+      EXPECT_FALSE(packed) << "nothing could be written";
+    }
+  }
+  // Once there is room again, the pack completes.
+  put("A.TRD", before);
+  EXPECT_TRUE(packImage(dos("A.TRD")));
+  EXPECT_TRUE(bytes("A.TRD") == after);
+}
+
 }  // namespace
